The test of `EscapeKeyWindowCloser` only presses Escape with Shift held. A closer that ignored a plain Escape, or one that closed the window on some other key, would still pass. Please have it check plain Escape, Escape with Shift, and Escape with Ctrl and Alt held. It should also check that Return and Shift+Space leave the window open, so that users don't lose a window to an ordinary key.

`escapeCloser()` installs an `EscapeKeyWindowCloser` on a bare `QWidget`, shows it, sends Escape with `Qt::ShiftModifier` and checks that the window is no longer visible. That is one key with one modifier and one expected outcome. The class promises to close a window on Escape with any modifiers, which says two things: the modifiers do not matter, and the key does. The single key click covers only a small part of the first and nothing of the second.

Two faulty closers show the gap. One that reacts to Escape only while Shift is held passes today, because Shift+Escape is the only input, although the plain Escape that users mostly press would do nothing. One that closes the window on any key press passes too, since `window.isVisible()` is false after Shift+Escape either way. With the wider set of inputs, the first closer fails at plain Escape, where the window should be hidden but `isVisible()` is still true. The second fails at Return, where `isVisible()` should be true but is false.

The inputs differ only in key, modifiers and expected outcome, so a table in `escapeCloser_data()` fits better than a series of key clicks in one function. Each closing click needs a fresh visible window, and a row gives it one, along with a name that tells which combination broke. Qt Test pairs the `_data` slot by name, so besides the function itself only the slot declaration has to be added. I store the key and the modifiers as `int` and convert them back to `Qt::Key` and `Qt::KeyboardModifiers` for `QTest::keyClick`, which keeps the columns to plain types.

The rows that expect the window to stay open have a weakness of their own: they would also pass if the closer did nothing at all. So in those rows I follow the first key with a plain Escape and require the window to close. This shows that the closer is installed and that the earlier key has not disarmed it. The closing rows have the mirror problem, because a window that was never shown also counts as not visible. A check of `isVisible()` right after `show()` rules that out. Both checks can be immediate, as the present test already relies on the window being hidden as soon as `keyClick` returns.

For the keys that must not close anything I choose Return without a modifier and Space with Shift. A plain `QWidget` gives neither of them a meaning, so if the window closes, the closer is at fault. Shift+Space also shows that the Shift which accompanies Escape in another row is not what closes the window. Ctrl and Alt together stand for the modifiers beyond Shift; listing more combinations would repeat the same claim. The existing Shift+Escape case stays as a row, so nothing that is checked today is lost.

@@ -73,6 +73,7 @@
     void widgetHandlesZoom();
     void helpActionFollowsPreference();
     void showWidgetInDialogPersistsUnderClassName();
+    void escapeCloser_data();
     void escapeCloser();
     void fontDialogFixedPitch();
     void fontDialogCancelAndAccept();
@@ -545,14 +546,37 @@
     QCOMPARE(OB::CoreObjects::settings()->value(QStringLiteral("ShownWidget/Size")).toSize(), QSize(444, 333));
 }
 
+void TestWidgetUtils::escapeCloser_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("closes");
+    // Escape has to close the window whatever modifiers are held with it.
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+    QTest::newRow("shift+escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("ctrl+alt+escape") << int(Qt::Key_Escape) << int(Qt::ControlModifier | Qt::AltModifier) << true;
+    // Other keys leave the window open, with a modifier held as well as without.
+    QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("shift+space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false;
+}
+
 void TestWidgetUtils::escapeCloser()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, closes);
     QWidget window;
     OB::EscapeKeyWindowCloser::install(&window);
     window.show();
-    // Escape has to close the window even with Shift held.
-    QTest::keyClick(&window, Qt::Key_Escape, Qt::ShiftModifier);
-    QVERIFY(!window.isVisible());
+    QVERIFY(window.isVisible());
+    QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(window.isVisible(), !closes);
+    // A window that stayed open must still close on Escape; otherwise a closer that does nothing
+    // would pass these rows.
+    if (!closes) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+    }
 }
 
 void TestWidgetUtils::fontDialogFixedPitch()
